A message box whose template or surroundings are faulty fails silently. An out-tween that loops never finishes, so the box never leaves the screen. A question or title without its label vanishes, a callback without its button can never run, and a box shown under an inactive node stays unseen. When there is no node pool, closing the box dereferences null. Each of these faults should produce an error on the log that names the box and the fault. A box with a looping out-tween, or with no pool, must still go away. Correctly built boxes should behave as they do today.

A message box is assembled from a template, and most of its parts are optional references. The code tests a part before using it, so a missing part causes no crash, but it also leaves no trace. The result is a box that is blank, cannot be answered or never closes, with nothing on the log to say which template is at fault. I want the box to report these faults, and to recover in the two cases where it would otherwise hang or crash.

The worst case is in `Close`. It plays the out-tween whenever `tween->tw_out` exists and relies on `OnTweenOutEvent` to call `GiveBack`. A `Tweener` of style Loop or PingPong never finishes, so with such a tween the event presumably never arrives. The box then stays on the message layer. `isShowingMsgBox` counts a box that is still playing its way out, and the Back key is left to the box while that is true, so one wrong style value in a template probably blocks the Back key as well.

Take a box whose `tw_out` has style Loop. Today the condition `tween && tween->tw_out` is true, `PlayTweenOut` runs, and `GiveBack` is never reached. With the new condition, `OutTweenEnds(*tween)` is false because the style is not Once, so the `else` branch calls `GiveBack` at once. This is the path that a box without an out-tween already takes, so the recovery needs no new state. With style Once, the new condition is true exactly where the old one was, and the animation plays as before.

I considered forcing the style to Once, or adding a timeout that gives the box back. Forcing the style would rewrite a template setting behind the author's back, and a timeout would need a duration that nothing in this class defines. Skipping a tween that cannot end is simpler. I report it in `Awake`, where the handler is bound, because that runs once per node. Reporting in `Close` would repeat the same template fault each time a pooled box is closed.

`Show` has the quieter faults. `UtilsUI::SetText` does nothing when its label is null, which suits optional labels but also hides the loss of the question itself. I report a missing `contentTxt` only when `content` is not empty, and a missing `titleTxt` only when `title` is not empty. The second condition matters because `MessageBoxManager` always passes an empty title, so a template without a title label is legitimate there. I leave missing button captions alone, since a button may carry a picture instead of text.

For example, suppose `Show` receives the content "Quit?" on a node at the path root/messageBox that has no `contentTxt`. Today `SetText` gets a null pointer and the box opens blank, with nothing logged. With the change the box still opens, and the log gets: MessageBox "root/messageBox": no contentTxt to show the question "Quit?". Including the text in the message helps, because it leads the reader to the call as well as to the template.

A callback without its button is a different kind of loss: the caller expects an answer that can never come from that side. I check the callback and the button together instead of complaining about any missing button, because a box with a single button and a single callback is reasonable. If `rightFunc` is empty and `btn2` is absent, nothing is logged. If `rightFunc` is set and `btn2` is absent, the log says so.

`SetActive(true)` sets only the node's own flag. If a node above it is inactive, `activeInHierarchy` stays false and nobody sees the box, although `Show` returns normally. The same holds for a node outside the scene. I test `activeInHierarchy` straight after activation and report it, but I do not activate any ancestors, because whoever hid that layer may have had a reason.

`GiveBack` calls `ReturnNodePool` directly on the result of `NodePoolManager::inst()`, which is null when there is no current scene. The manager logs that it could not be created, but the call then goes through a null pointer. I keep the result in a local, and when it is null I report the fault and deactivate the node, so the box is at least hidden. The early return for a box that was shown again stays in front of this, so a reopened box is not hidden by mistake. The messages share one helper that adds the node's path, and they go through `engine::Log::Error`, which the singleton base already uses, so the file needs that include.

Tests should close a box whose out-tween loops and check that its node becomes inactive without waiting for the tween, and that a Once tween still delays the return. Others should show a box with a missing content label, with a callback but no button, and under an inactive parent, expecting one error for each. A complete box should log nothing. It still has to be checked whether any existing test builds a partial box and also requires a clean log.

@@ -2,6 +2,7 @@
 
 #include "data/LanguageManager.h"
 #include "data/NodePoolManager.h"
+#include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/DumpWriter.h"
 #include "engine/ui/UiSystem.h"
@@ -18,6 +19,20 @@
     t.Field("titleTxt", &MessageBox::titleTxt);
     t.Field("tween", &MessageBox::tween);
 });
+
+// Says on the log what is wrong with a box, with its node's path so that the template can be found.
+void ReportProblem(const MessageBox& box, const std::string& what) {
+    const engine::Node* node = box.node();
+    const std::string path = node ? node->GetPath() : std::string("(no node)");
+    engine::Log::Error("MessageBox \"" + path + "\": " + what);
+}
+
+// Whether there is an out-tween that arrives by itself. A looping one never finishes, so waiting for it
+// would keep the box on the screen for good.
+bool OutTweenEnds(const TweenInOutComponent& tween) {
+    const engine::Tweener* out = tween.tw_out.Get();
+    return out && out->style == engine::TweenStyle::Once;
+}
 }  // namespace
 
 void MessageBox::Awake() {
@@ -30,10 +45,14 @@
         btn2->OnClick = [self](engine::Node*) {
             if (self) self->Press(false);
         };
-    if (tween)
+    if (tween) {
         tween->OnTweenOutEvent = [self] {
             if (self) self->GiveBack();
         };
+        // Said here, once per node, and not at every closing.
+        if (tween->tw_out && !OutTweenEnds(*tween))
+            ReportProblem(*this, "the style of tw_out is not Once, so it never ends; closing without it");
+    }
 }
 
 void MessageBox::Show(std::string_view title, std::string_view content, std::function<void()> _leftFunc,
@@ -48,7 +67,20 @@
     UtilsUI::SetText(txt2.Get(), right);
     UtilsUI::SetText(contentTxt.Get(), content);
     UtilsUI::SetText(titleTxt.Get(), title);
-    if (node()) node()->SetActive(true);
+    // SetText passes over a missing label silently, which is right only when there is nothing to show.
+    if (!contentTxt && !content.empty())
+        ReportProblem(*this, "no contentTxt to show the question \"" + std::string(content) + "\"");
+    if (!titleTxt && !title.empty())
+        ReportProblem(*this, "no titleTxt to show the title \"" + std::string(title) + "\"");
+    if (leftFunc && !btn1)
+        ReportProblem(*this, "a left callback was given, but there is no btn1 to run it");
+    if (rightFunc && !btn2)
+        ReportProblem(*this, "a right callback was given, but there is no btn2 to run it");
+    if (node()) {
+        node()->SetActive(true);
+        if (!node()->activeInHierarchy())
+            ReportProblem(*this, "shown below an inactive node or outside the scene, so nobody sees it");
+    }
     engine::UiSystem::Get().Events().Settle();  // a press already on its way does not answer the box
     if (tween) {
         // A reused box may still stand where its last out-tween left it.
@@ -76,7 +108,7 @@
 
 void MessageBox::Close() {
     engine::UiSystem::Get().Events().Settle();  // nor does a second tap land on what the box uncovers
-    if (tween && tween->tw_out)
+    if (tween && OutTweenEnds(*tween))
         tween->PlayTweenOut();
     else
         GiveBack();
@@ -84,7 +116,14 @@
 
 void MessageBox::GiveBack() {
     if (!closing_) return;  // shown again meanwhile
-    NodePoolManager::inst()->ReturnNodePool(node(), MessageBoxManager::kBoxPoolKey);
+    NodePoolManager* pool = NodePoolManager::inst();
+    if (!pool) {
+        // At least hidden, so that it does not stay up with buttons that do nothing.
+        ReportProblem(*this, "no node pool to go back to, so the box is only hidden");
+        if (node()) node()->SetActive(false);
+        return;
+    }
+    pool->ReturnNodePool(node(), MessageBoxManager::kBoxPoolKey);
 }
 
 void MessageBox::DumpState(engine::DumpWriter& out) const {
